The reverb developer card lists dozens of sliders, but nothing on it shows which of them have been moved away from their default. To find out, a developer has to scroll through the rows and remember every default. That is error-prone when a tuning has to be written down.

The card should show which slider values differ from their default and in which direction, including rows that are scrolled out of view, and how many there are in total. This must stay current while the card is open. With everything at default, the card should look as it does now.

The card gives each row a label in `rowTextColour` when the row is built, and I see no place that gives the label another colour afterwards. The title is the fixed text "REVERB DEV LAB". `paint` finishes with the rounded outline, and the timer callback refreshes only the two estimate lines. A slider that has been moved therefore looks the same as one that was never touched, apart from its own value.

The content height shows why this matters. It is `rowPitch` times the number of rows plus `contentBottomMargin`, and the table holds 72 rows, so the content is 72 * 42 + 36 = 3060 pixels high. The viewport shows only part of that. As far as I know, the developer parameters also stay out of saved states and presets, so anyone who likes a tuning has to write it down before it is lost. The card should help with that.

I want three signals that agree with each other. The label of a moved row changes colour, with one colour for raised and another for lowered. The title gains a count such as "REVERB DEV LAB (3 changed)". The right margin beside the viewport carries a small mark for each moved row, placed in proportion to the row's position in the content. The label alone would not be enough, because it scrolls away with its row. The count says that something is moved, and the marks say where to scroll.

The class declaration should stay as it is, so I have no new members for a list of moved rows. That is acceptable, because the state can be recomputed from the parameters at any time. The only thing that must be remembered between ticks is what is on screen now, and the label's colour already holds that. `showShifts` works out the colour for each row, compares it with the label's present colour, and asks for a repaint of the margin only if at least one label differs. `paint` then takes each mark's colour from the label, so a mark can never contradict its row.

I considered putting the direction into the label text, for example with a plus or minus sign. That would change the row names, which are the spec table's own names and which callers can read through `getRowLabel`. Colour leaves the names intact. I also considered reordering the rows so that moved ones come first, but rows would then jump while somebody drags a slider, and the fixed order is useful in itself.

The delicate part is deciding what counts as moved. An exact comparison of floats is too strict, because a default written as a decimal and the same value reached through the normalised range can differ in the last bit. `shiftOf` therefore converts both the current value and the default to plain units with the parameter's own `convertFrom0to1`, and ignores any difference of up to half an interval. A single step is a whole interval, so it always shows. For a range without an interval the tolerance is a hundred-thousandth of its length. One pixel of a Shift drag covers about 1/9600 of the travel, so on a linear range even that is well above the tolerance.

Take "Lite Feedback Ceiling", whose default is 0.85 with an interval of 0.001. If it is dragged to 0.9, the present card keeps the label in `rowTextColour` and the title at "REVERB DEV LAB". With the new code the difference is about 0.05 against a tolerance of 0.0005, so the shift is `raised`, the label takes `raisedColour`, and the title reads "REVERB DEV LAB (1 changed)" if no other row is moved.

The mark for that row follows from the layout numbers. It is row 1, so it starts at y = 62 in the content and its centre is at 79. With a viewport height of 462, 79 * 462 / 3060 gives 11 in integer arithmetic, and the 3-pixel mark starts one pixel above that. Neighbouring rows lie 42 * 462 / 3060, a little over 6 pixels, apart, so adjacent marks stay separate at that size.

If the slider goes back to 0.85, both sides convert to the same plain value. The shift is `none`, the label returns to `rowTextColour`, the margin repaints without the mark, and the title drops its count. Nothing has to be cleared by hand, because each tick works from the current values. A change that arrives from the host is picked up in the same way as a drag.

The row position and the content height are currently calculated inline, each in its own layout function. The marks need both, so I move them into `rowY` and `contentHeightFor` and let the layout use them too. The results are the same as today's: `rowY` is still `rowTop` plus `rowPitch` per row, and the height formula is unchanged. If the pitch ever changes, the marks follow.

A row whose parameter is missing from the tree has no default to compare with. It counts as not moved, so it keeps the ordinary colour and never enters the total. The refresh is also separate from `updateEstimates`, whose declaration says that it leaves its lines alone when one of its parameters is missing. A gap there must not freeze the row colours, and a caller of `updateEstimates` should still get only the estimates.

The cost is one parameter lookup per row on each 66 ms tick, on the message thread. That seems fine for a developer card that exists only while it is open. Painting stays small as well: a label's colour is set only when it differs, and the marks are skipped when the clip region does not touch the margin strip. Setting the title to text it already has should cause no repaint in JUCE either.

The constructor needs the same refresh before the timer starts. Otherwise a card opened on an existing tuning would look untouched until the first tick. The destructor's `stopTimer` already covers the new work, because it runs from the same callback, but its comment mentions only `updateEstimates`, so I widen it. The file's opening comment should describe the colours, the count and the marks too.

A test should open the card with every parameter at its default and check that the row labels share one colour. It should then raise one parameter and lower another, let the timer run, and check that the two labels take different colours while the others keep theirs. Moving a value by exactly one interval and then back to its default pins down the tolerance from both sides. Opening a second card while a value is moved checks the refresh at construction. The label texts should equal the spec names throughout.

@@ -5,7 +5,9 @@
  * resized lays out the top strip, the estimate band and the viewport, then sizes the content,
  * whose own resized places the rows by index. updateEstimates reads raw parameter values, derives
  * a core RT60 and an audible-tail estimate, and writes both labels. It runs once at construction
- * and then on a timer until the destructor stops it.
+ * and then on a timer until the destructor stops it. The same timer compares every row's value
+ * with its default: a moved row gets a coloured label and a mark in the right margin, and the
+ * title counts the moved rows.
  */
 #include "ReverbDevCard.h"
 
@@ -15,6 +17,7 @@
 #include "processor/QorvaneAudioProcessor.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -28,6 +31,9 @@
     const juce::Colour rowTextColour = juce::Colour::fromString ("#EBFFFFFF");
     const juce::Colour tailTextColour = juce::Colour::fromString ("#C7FFFFFF");
     const juce::Colour scrollThumb   = juce::Colour::fromString ("#59FFFFFF");
+    // Rows away from their default: amber above it, blue below it.
+    const juce::Colour raisedColour  = juce::Colour::fromString ("#FFFFB454");
+    const juce::Colour loweredColour = juce::Colour::fromString ("#FF6EC1FF");
 
     constexpr float cornerRadius = 16.0f;
     constexpr int margin = 18, topStripHeight = 42, titleWidth = 320, closeWidth = 110, debugWidth = 380;
@@ -42,8 +48,113 @@
     // The developer values move slowly: 1200 pixels for the whole range, 9600 with Shift.
     constexpr int dragPixels = 1200, fineDragPixels = 9600;
 
-    // A 66 ms interval refreshes the estimates about fifteen times a second.
+    // A 66 ms interval refreshes the estimates and the row colours about fifteen times a second.
     constexpr int estimateIntervalMs = 66;
+
+    // The marks of moved rows, centred in the margin to the right of the viewport.
+    constexpr int markWidth = 6, markHeight = 3;
+
+    // On a range without an interval, a difference up to this part of its length is rounding.
+    constexpr float continuousTolerance = 0.00001f;
+
+    // Where row i starts inside the content, and how high the content is for that many rows.
+    constexpr int rowY (int index)                { return rowTop + rowPitch * index; }
+    constexpr int contentHeightFor (int numRows)  { return numRows * rowPitch + contentBottomMargin; }
+
+    // Which way a value lies from its parameter's default.
+    enum class Shift { none, lowered, raised };
+
+    Shift shiftOf (const juce::RangedAudioParameter& parameter)
+    {
+        // Both sides take the same way to plain units, so a default that is not exactly
+        // representable does not count as moved.
+        const float value = parameter.convertFrom0to1 (parameter.getValue());
+        const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        // Half an interval: one step of the slider always shows, a rounding error never does.
+        const auto& range = parameter.getNormalisableRange();
+        const float tolerance = range.interval > 0.0f ? range.interval * 0.5f
+                                                      : (range.end - range.start) * continuousTolerance;
+
+        if (std::abs (value - defaultValue) <= tolerance)
+            return Shift::none;
+
+        return value > defaultValue ? Shift::raised : Shift::lowered;
+    }
+
+    juce::Colour colourOf (Shift shift)
+    {
+        switch (shift)
+        {
+            case Shift::raised:   return raisedColour;
+            case Shift::lowered:  return loweredColour;
+            case Shift::none:     break;
+        }
+
+        return rowTextColour;
+    }
+
+    // The plain title while nothing is moved, else with the count behind it.
+    juce::String titleFor (int numMoved)
+    {
+        juce::String text ("REVERB DEV LAB");
+
+        if (numMoved > 0)
+            text << " (" << numMoved << " changed)";
+
+        return text;
+    }
+
+    // The part of the card's right margin that lies beside the viewport.
+    juce::Rectangle<int> markStripBeside (const juce::Component& viewport)
+    {
+        return { viewport.getRight(), viewport.getY(), margin, viewport.getHeight() };
+    }
+
+    // The strip stands for the whole content: a row's mark sits as far down the strip as the
+    // row's centre sits down the content.
+    juce::Rectangle<int> markBounds (juce::Rectangle<int> strip, int index, int numRows)
+    {
+        const int rowCentre = rowY (index) + rowHeight / 2;
+        const int y = strip.getY() + rowCentre * strip.getHeight() / contentHeightFor (numRows);
+
+        return juce::Rectangle<int> (strip.getCentreX() - markWidth / 2, y - markHeight / 2, markWidth, markHeight)
+                   .getIntersection (strip);
+    }
+
+    // Colours each row's label by its shift, counts the moved rows in the title and has the marks
+    // repainted when a colour changed. The labels' colours are the only record of what is shown.
+    void showShifts (SFXView::ReverbDevCard& card, juce::Label& title,
+                     const juce::AudioProcessorValueTreeState& tree)
+    {
+        const auto& specs = SFXView::ReverbDevCard::getRowSpecs();
+        int numMoved = 0;
+        bool anyRecoloured = false;
+
+        for (int i = 0; i < card.getNumRows(); ++i)
+        {
+            // A row without its parameter has no default to differ from.
+            const auto* parameter = tree.getParameter (idOf (specs[(size_t) i].parameter));
+            const Shift shift = parameter != nullptr ? shiftOf (*parameter) : Shift::none;
+
+            if (shift != Shift::none)
+                ++numMoved;
+
+            auto& label = card.getRowLabel (i);
+            const auto colour = colourOf (shift);
+
+            if (label.findColour (juce::Label::textColourId) != colour)
+            {
+                label.setColour (juce::Label::textColourId, colour);
+                anyRecoloured = true;
+            }
+        }
+
+        title.setText (titleFor (numMoved), juce::dontSendNotification);
+
+        if (anyRecoloured)
+            card.repaint (markStripBeside (card.getViewport()));
+    }
 }
 
 const std::vector<SFXView::ReverbDevCard::RowSpec>& SFXView::ReverbDevCard::getRowSpecs()
@@ -132,7 +243,7 @@
 SFXView::ReverbDevCard::ReverbDevCard (QorvaneAudioProcessor& p, std::function<void()> closeCallback)
     : processor (p), onClose (std::move (closeCallback))
 {
-    titleLabel.setText ("REVERB DEV LAB", juce::dontSendNotification);
+    titleLabel.setText (titleFor (0), juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setFont (makeMontserratBoldFont (22.0f));
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -190,6 +301,8 @@
 
     // Filling the labels now keeps them from staying empty until the first timer tick.
     updateEstimates();
+    // A card opened on an existing tuning shows its moved rows from the start.
+    showShifts (*this, titleLabel, tree);
     startTimer (estimateIntervalMs);
 }
 
@@ -199,7 +312,8 @@
     // component left to run.
     clearControlCallbacks (*this);
 
-    // Stops the timer so that no further updateEstimates call can reach a card being destroyed.
+    // Stops the timer so that no further refresh of the estimates or the row colours can reach a
+    // card being destroyed.
     stopTimer();
 }
 
@@ -212,7 +326,8 @@
 
     row->label.setText (spec.name, juce::dontSendNotification);
     row->label.setFont (makeMontserratMediumFont (16.0f));
-    row->label.setColour (juce::Label::textColourId, rowTextColour);
+    // Every row starts as unmoved; showShifts recolours it from the parameter's value.
+    row->label.setColour (juce::Label::textColourId, colourOf (Shift::none));
     content.addAndMakeVisible (row->label);
 
     auto& slider = row->slider;
@@ -260,6 +375,27 @@
                                                        juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
     g.setColour (cardOutline);
     g.drawRoundedRectangle (outline, cornerRadius, 1.0f);
+
+    // The marks show where the moved rows are, also those scrolled out of view. A repaint that
+    // does not touch their strip, such as one of the estimate lines, skips them.
+    const auto strip = markStripBeside (viewport);
+
+    if (! g.clipRegionIntersects (strip))
+        return;
+
+    const int numRows = getNumRows();
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        // The label's colour is the mark's colour, so the two always agree.
+        const auto colour = getRowLabel (i).findColour (juce::Label::textColourId);
+
+        if (colour == colourOf (Shift::none))
+            continue;
+
+        g.setColour (colour);
+        g.fillRect (markBounds (strip, i, numRows));
+    }
 }
 
 void SFXView::ReverbDevCard::resized()
@@ -306,7 +442,7 @@
     viewport.setBounds (margin, y, innerWidth, heightLeft);
 
     // Twice: the first size may bring the scroll bar, which narrows the visible width.
-    const int contentHeight = (int) rows.size() * rowPitch + contentBottomMargin;
+    const int contentHeight = contentHeightFor ((int) rows.size());
     content.setSize (viewport.getMaximumVisibleWidth(), contentHeight);
     content.setSize (viewport.getMaximumVisibleWidth(), contentHeight);
 }
@@ -319,7 +455,7 @@
 
     for (size_t i = 0; i < card.rows.size(); ++i)
     {
-        const int y = rowTop + rowPitch * (int) i;
+        const int y = rowY ((int) i);
         card.rows[i]->label.setBounds (labelX, y, labelWidth, rowHeight);
         card.rows[i]->slider.setBounds (sliderX, y, sliderWidth, rowHeight);
     }
@@ -328,6 +464,8 @@
 //==============================================================================
 void SFXView::ReverbDevCard::timerCallback()
 {
+    // Apart from updateEstimates, which gives up when one of its parameters is missing.
+    showShifts (*this, titleLabel, processor.getValueTreeState());
     updateEstimates();
 }
 
